The sample-file tests for Google Test, Google Benchmark, pytest-benchmark and MLflow open the same sample again for each thing they compare. The MLflow test opens its folder five times, and the Google Benchmark test opens its file four times, to check a few listings, a row count and the inferred types. Most of that work is parsing rows that the test has already parsed, and it grows with the samples. Each of these four tests should open its sample once and gather its listings and row count in a single pass. Every value compared today must still be compared.

The expensive part of these tests is the row loop. `valuesOf`, `inferredTypes` and `countRows` each take a path and a format, call `openRows` themselves and then go through the rows from the first one. This makes each helper easy to call, but a test that wants three facts about a sample pays for three opens and at least three passes. The cause is the signature: a helper that receives a path has no way to continue with a reader that is already open.

The MLflow test shows it most clearly. It calls `openRows` once only to find out whether the folder can be read, and discards the reader. Then `valuesOf`, `countRows`, `inferredTypes` and a second `valuesOf` each open the folder again, which makes five opens of `mlruns`. The sample there is a folder rather than one file, so each open and each pass probably touches many small files. The Google Benchmark test opens its JSON four times, and the Google Test and pytest-benchmark tests open theirs twice.

The samples are small, so I do not expect a dramatic gain in seconds, and I have not measured one. The point is that the cost is a multiple of the sample size for no benefit, and that the multiple grows with each comparison somebody adds. The work of a pass should depend on the rows, not on how many questions the test asks about them.

I let the helpers work on a `RowReader&` that the test owns. `inferredTypes` takes the reader plus the format, which it still needs for `planFor`. The row loop of `valuesOf` moves into `listingOf`, which accepts several lists of keys and returns a `Listing` with one text for each list and the number of rows. Each row is parsed once by `next`, and all its listings are taken from that one `row.parsed`. `countRows` then has no purpose, because the count falls out of the same loop.

Inference remains a separate traversal, since `inferPlan` goes through the rows itself. The library promises that the reader stands before the first row again afterwards, so the tests infer first and list second on the same reader. This order needs no `rewind` call in the tests. It also makes them slightly stronger: if the reader did not return to the start after inference, the listing that follows would come out empty or truncated and its comparison would fail.

An alternative is to keep all rows in a `std::vector<Row>` and let every helper go over that. I decide against it because `inferPlan` wants a `RowReader`, so the rows would still be read a second time, and because the readers are meant to be used one row at a time. Sharing the parsed samples between tests through a fixture would save more, but then one test could leave a reader in a position that another does not expect. One reader for each test keeps the tests independent.

A row that reports a problem needs some care. Today `valuesOf` drops what it has gathered and returns "!" followed by the problem, while `countRows` ignores problems and counts to the end. In the combined loop the first problem ends the listing, and every text in it becomes "!" plus that problem. The count then includes the bad row and none behind it.

As an example, take three rows of which the second reports the problem "x". Under the present lines `valuesOf` returns "!x" and `countRows` returns 3. Under the new lines every text is "!x" and `rows` is 2. This loosens no check, because the tests that use the count also compare a listing of the same rows, and "!x" fails that comparison and shows the reader's message. The only difference is that a broken sample may additionally fail the count check.

For a good sample the results are identical. With two rows whose `host` is "station7" and the lists `{"host"}` and `{"context"}`, today's two calls of `valuesOf` give two lines of `{"host": "station7"}` and two lines for `context`. `listingOf` gives the same two texts as `values[0]` and `values[1]`, in the order in which the lists are passed, and sets `rows` to 2 from one traversal. A key that a row lacks is still left out, because the inner loop calls `copyValue` exactly as before.

I keep `valuesOf` with its path and format parameters. Tests that compare a single listing of a file gain nothing from holding a reader, and their calls can stay as they are. It now opens the file and hands the reader to a short overload that asks `listingOf` for one list. That way there is one row loop for listings, and the rule about problems is written down once.

The MLflow test needs one structural change. Its reader has to outlive the `try` block, so it becomes a `std::unique_ptr<RowReader>` declared before the block and assigned inside it. An `ImportError` on opening still leads to `GTEST_SKIP` with the message. Inference and listing stay outside the `try`, so an error in the middle of the rows still fails the test instead of skipping it. The check that `plots.csv` is refused opens a different file and remains as it is.

Lifetimes are simple. The path version of `valuesOf` dereferences the temporary returned by `openRows`, which lives until the end of the full expression, and the result is a `std::string` by value. In the MLflow test `rows` becomes a reference into `listing`, a local that lives until the end of the test, so the loop that searches `rows` needs no change.

The nested braces deserve a look, because lists of string literals can pick a surprising `std::vector` constructor. The parameter is a vector of vectors of strings, so each inner brace becomes one list of keys and the outer brace the list of lists. A single-key list such as `{"context"}` becomes a vector with one string. The file now uses `std::unique_ptr`, and it already used `std::vector` and `std::size_t`, so I include the headers for all three directly.

The existing expectations are what pins this down, and I keep all of them: the full texts for Google Test and pytest-benchmark, the 87-character prefix and the minimum of 11 rows for Google Benchmark, and the three runs of MLflow. The negative checks for "host_name" and "1970" in the Google Benchmark and MLflow tests read the second text of the listing. They would pass on a problem message too, as they do today, but the first text carries the same message then and its check fails.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "database_provider/import.h"
 #include "importing/Row.h"
@@ -20,22 +23,45 @@
   return DATABASE_TEST_DATA "/" + name;
 }
 
-/// Of each row some of its values, as JSON.
-std::string valuesOf(const std::string& path, RowFormat format, const std::vector<std::string>& keys) {
-  std::string result;
-  const auto reader = openRows(path, format);
-  for (Row row; reader->next(row);) {
-    // A row that reports a problem ends the listing. The result becomes only "!" and that problem,
+/// What a test compares of the rows of a sample.
+struct Listing {
+  std::vector<std::string> values{};  ///< for each list of keys a text: of each row the values, as JSON
+  int rows = 0;                       ///< the rows read; a row that reports a problem is the last of them
+};
+
+/// Gathers the values for all lists of keys in one pass, so that each row is parsed once, however
+/// much of it a test compares. Begins where the reader stands.
+Listing listingOf(RowReader& reader, const std::vector<std::vector<std::string>>& keyLists) {
+  Listing result;
+  result.values.resize(keyLists.size());
+  for (Row row; reader.next(row);) {
+    ++result.rows;
+    // A row that reports a problem ends the listing. Each text becomes only "!" and that problem,
     // and rows gathered so far are dropped, so a failing comparison shows the reader's message
     // instead of partial JSON.
-    if (!row.problem.empty()) return "!" + row.problem;
-    ObjectProperties some;
-    // The expected outputs below show that a key the row lacks is left out of the JSON rather than
-    // written out; "parameter" appears only on the parameterised tests.
-    for (const std::string& key : keys) some.copyValue(key, row.parsed, key);
-    result += some.toJson() + "\n";
+    if (!row.problem.empty()) {
+      result.values.assign(keyLists.size(), "!" + row.problem);
+      return result;
+    }
+    for (std::size_t list = 0; list < keyLists.size(); ++list) {
+      ObjectProperties some;
+      // The expected outputs below show that a key the row lacks is left out of the JSON rather
+      // than written out; "parameter" appears only on the parameterised tests.
+      for (const std::string& key : keyLists[list]) some.copyValue(key, row.parsed, key);
+      result.values[list] += some.toJson() + "\n";
+    }
   }
   return result;
+}
+
+/// Of each row some of its values, as JSON.
+std::string valuesOf(RowReader& reader, const std::vector<std::string>& keys) {
+  return listingOf(reader, {keys}).values.front();
+}
+
+/// As above, for a test that compares nothing else of the file.
+std::string valuesOf(const std::string& path, RowFormat format, const std::vector<std::string>& keys) {
+  return valuesOf(*openRows(path, format), keys);
 }
 
 // Returns "none" when every row reads without throwing. Otherwise it returns the ImportError
@@ -55,33 +81,27 @@
   }
 }
 
-/// "name:type" of each column that is a description.
-std::string inferredTypes(const std::string& path, RowFormat format) {
-  const auto reader = openRows(path, format);
+/// "name:type" of each column that is a description. `inferPlan` leaves the reader before the first
+/// row, so the same reader can give a listing afterwards.
+std::string inferredTypes(RowReader& reader, RowFormat format) {
   std::string result;
   // The format's plan is run over the rows to infer columns. Only columns marked as descriptions
   // are listed, space separated, in the order the inferred plan gives.
-  for (const InferredColumn& column : inferPlan(*reader, planFor(format)).columns) {
+  for (const InferredColumn& column : inferPlan(reader, planFor(format)).columns) {
     if (column.use == InferredColumn::Use::description)
       result += (result.empty() ? "" : " ") + column.name + ":" + values::columnTypeName(column.type);
   }
   return result;
 }
 
-// Counts rows until next() returns false, ignoring any problem a row reports.
-int countRows(const std::string& path, RowFormat format) {
-  const auto reader = openRows(path, format);
-  int rows = 0;
-  for (Row row; reader->next(row);) ++rows;
-  return rows;
-}
-
 }  // namespace
 
 TEST(ToolFormats, GoogleTestsAreRead) {
+  const auto reader = openRows(data("gtest.xml"), RowFormat::junit);
+  const std::string types = inferredTypes(*reader, RowFormat::junit);
   // Each testcase becomes a row. A test named with DISABLED_ gets the status "disabled", and only
   // parameterised tests carry "parameter".
-  EXPECT_EQ(valuesOf(data("gtest.xml"), RowFormat::junit, {"suite", "class", "name", "status", "line", "parameter"}),
+  EXPECT_EQ(valuesOf(*reader, {"suite", "class", "name", "status", "line", "parameter"}),
             R"({"suite": "Plot", "class": "Plot", "name": "HasYield", "status": "passed", "line": "2"}
 {"suite": "Plot", "class": "Plot", "name": "HasNoYield", "status": "failed", "line": "3"}
 {"suite": "Plot", "class": "Plot", "name": "IsSkipped", "status": "skipped", "line": "4"}
@@ -91,7 +111,7 @@
 )");
   // The whole string is compared, so any further column that inference turned into a description
   // would fail this check.
-  EXPECT_EQ(inferredTypes(data("gtest.xml"), RowFormat::junit), "line:int parameter:int");
+  EXPECT_EQ(types, "line:int parameter:int");
 }
 
 TEST(ToolFormats, ATestThatDidNotRunHasTheTimeOfItsSuite) {
@@ -139,32 +159,33 @@
 }
 
 TEST(ToolFormats, GoogleBenchmarksAreRead) {
-  const std::string path = data("google-benchmark.json");
+  const auto reader = openRows(data("google-benchmark.json"), RowFormat::googleBenchmark);
+  const std::string types = inferredTypes(*reader, RowFormat::googleBenchmark);
+  const Listing listing =
+      listingOf(*reader, {{"run_type", "aggregate_name", "time_unit", "host", "hits"}, {"context"}});
   // The first 87 characters cover the whole first row and the start of the second. The absence of
   // "aggregate_name" on an iteration row shows that keys a row lacks are omitted.
-  EXPECT_EQ(valuesOf(path, RowFormat::googleBenchmark, {"run_type", "aggregate_name", "time_unit", "host", "hits"})
-                .substr(0, 87),
+  EXPECT_EQ(listing.values[0].substr(0, 87),
             R"({"run_type": "iteration", "time_unit": "ns", "host": "station7", "hits": 3.0}
 {"run_typ)");
-  EXPECT_GE(countRows(path, RowFormat::googleBenchmark), 11);
-  const std::string types = inferredTypes(path, RowFormat::googleBenchmark);
+  EXPECT_GE(listing.rows, 11);
   // Each expected column is looked for as a substring, because the full list of description
   // columns is long.
   for (const char* column : {"bytes_per_second:double", "hits:double", "error_occurred:bool"})
     EXPECT_NE(types.find(column), std::string::npos) << column << " in " << types;
   // No "host_name" appears under the "context" key; the host shows only as "host" above.
-  EXPECT_EQ(valuesOf(path, RowFormat::googleBenchmark, {"context"}).find("host_name"), std::string::npos);
+  EXPECT_EQ(listing.values[1].find("host_name"), std::string::npos);
 }
 
 TEST(ToolFormats, PytestBenchmarksAreRead) {
-  const std::string path = data("pytest-benchmark.json");
+  const auto reader = openRows(data("pytest-benchmark.json"), RowFormat::pytestBenchmark);
+  const std::string types = inferredTypes(*reader, RowFormat::pytestBenchmark);
   EXPECT_EQ(
-      valuesOf(path, RowFormat::pytestBenchmark, {"group", "name", "rounds", "iterations", "host", "extra_info"}),
+      valuesOf(*reader, {"group", "name", "rounds", "iterations", "host", "extra_info"}),
       R"({"group": null, "name": "test_sorting[10]", "rounds": 5, "iterations": 10, "host": "station7", "extra_info": {"order": "reversed"}}
 {"group": null, "name": "test_sorting[1000]", "rounds": 5, "iterations": 10, "host": "station7", "extra_info": {"order": "reversed"}}
 {"group": "text", "name": "test_joining", "rounds": 5, "iterations": 10, "host": "station7", "extra_info": {}}
 )");
-  const std::string types = inferredTypes(path, RowFormat::pytestBenchmark);
   // Nested params are flattened with a dot, e.g. params.size. The check at the end shows
   // machine_info is not made a description.
   for (const char* column : {"params.size:int", "iqr:double"})
@@ -173,17 +194,19 @@
 }
 
 TEST(ToolFormats, RunsOfMlflowAreRead) {
-  const std::string path = data("mlruns");
+  std::unique_ptr<RowReader> reader;
   // If opening the folder in this format throws ImportError, the test is skipped with that message
-  // instead of failing.
+  // instead of failing. Errors while the rows are read still fail it.
   try {
-    openRows(path, RowFormat::mlflow);
+    reader = openRows(data("mlruns"), RowFormat::mlflow);
   } catch (const ImportError& error) {
     GTEST_SKIP() << error.what();
   }
-  const std::string rows =
-      valuesOf(path, RowFormat::mlflow, {"experiment", "run", "status", "user", "params", "metrics"});
-  EXPECT_EQ(countRows(path, RowFormat::mlflow), 3);
+  const std::string types = inferredTypes(*reader, RowFormat::mlflow);
+  const Listing listing =
+      listingOf(*reader, {{"experiment", "run", "status", "user", "params", "metrics"}, {"start_time"}});
+  const std::string& rows = listing.values[0];
+  EXPECT_EQ(listing.rows, 3);
   // Each expected piece is searched for in the whole output. The pieces cover a full run, a NaN
   // metric written in extended JSON, and a failed run without params or metrics.
   for (
@@ -193,8 +216,8 @@
        R"({"experiment": "barley: yields", "run": "failed", "status": "FAILED", "user": "ada"})"})
     EXPECT_NE(rows.find(row), std::string::npos) << row << "\n" << rows;
   // Params are stored as strings, e.g. "3" and "0.1", yet are inferred as int and double.
-  EXPECT_EQ(inferredTypes(path, RowFormat::mlflow).substr(0, 42), "params.layers:int params.model/rate:double");
-  EXPECT_EQ(valuesOf(path, RowFormat::mlflow, {"start_time"}).find("1970"), std::string::npos);
+  EXPECT_EQ(types.substr(0, 42), "params.layers:int params.model/rate:double");
+  EXPECT_EQ(listing.values[1].find("1970"), std::string::npos);
   // A CSV file read as this format is refused at open.
   EXPECT_THROW(openRows(data("plots.csv"), RowFormat::mlflow), ImportError);
 }
